TLoopbackPeer only understands request bodies whose size is announced in Content-Length. When a client streams its body with chunked transfer encoding, the recorded Body is empty or holds raw chunk framing, and the answer goes out before the body has been read. A client that sends "Expect: 100-continue" gets no go-ahead either, so it stalls until it loses patience. The peer should record a chunked body as the plain joined data, and tell a waiting HTTP/1.1 client to continue, so that tests can check streamed posts. Requests with only a Content-Length and no Expect must behave as today.

The peer's Behandel starts Body with whatever followed the header block in the same read, takes Content-Length with "0" as the fallback, and hands both to LeesBody. That function reads until the body holds that many bytes. Transfer-Encoding plays no part in this, so a chunked request counts as a request with a length of zero.

With a length of zero, LeesBody returns true at once, because its loop condition is false from the start. The request is then recorded and answered although its body may still be on its way. What a test finds in Body depends on how the bytes happened to be split over reads, which is the worst property a recording peer can have.

Take a POST with "Transfer-Encoding: chunked" whose body is sent as "5", CRLF, "<zaak", CRLF, "2", CRLF, "/>", CRLF, "0", CRLF, CRLF. If all of it arrives together with the headers, Body today is those 22 raw characters, size lines included. If it arrives a moment later, Body is empty. After the change, both cases should give the seven characters "<zaak/>".

The second gap belongs to the same kind of client. A sender that streams a body commonly asks permission first with "Expect: 100-continue" and holds the body back until it gets an interim answer. Nothing is written between reading the headers and calling LeesBody, so such a client waits. With a Content-Length of 2000000 the peer sits in LeesBody while the client sits on its body. Either the client gives up waiting and sends anyway, or LeesBody runs into MaxDuur and the request is neither recorded nor answered.

I want the decoding inside TVerbinding, next to LeesBody, because that class already hides whether TLS is in use and already looks at the stop flag between reads. Decoding in Behandel would need its own copy of that loop. Leaving Body raw and letting tests decode it is no better, since the peer would still have to know where the body ends before it can answer.

LeesBody starts its own time limit on each call. If I called it once per piece, a client that trickles small chunks would renew the limit every time, and a test could hang far longer than one phase is meant to last. So I move the read loop into a private LeesTot that takes the end time as a parameter. LeesBody passes a fresh limit and keeps its behaviour, while LeesChunks sets one limit and uses it for the whole body.

LeesChunks treats the bytes that came with the headers as raw input, moves them to a separate string and builds the decoded data in body. It reads a size line, then that many bytes, then the line break that must follow them, until a chunk of size zero. After that it reads lines up to an empty one, which covers optional trailer fields. I drop those trailers, because TOntvangen keeps the headers of the request and mixing later fields into Koppen would blur what a test checks.

The size line needs care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, so "5;naam=waarde" still means 5. std::from_chars with base 16 suits this better than strtoul, which the length line uses: it accepts no sign or "0x" prefix, reports overflow, and says where it stopped. An empty line or "5z" therefore yields no length instead of a silent zero that would look like the end of the body.

Malformed chunks get the same treatment as a body that breaks off: LeesChunks returns false, Behandel returns, and nothing is recorded. I considered a 400 answer, but the peer answers from its script, and a status that no script asked for could confuse a test more than a dropped connection does. The comment at the recording step should mention this case.

To decide whether a body is chunked, I look at the last coding in Transfer-Encoding, without regard to case. "gzip, chunked" counts as chunked, and the recorded Body is then the gzip data with the framing taken off, since undoing other codings is not this helper's concern. When a request has both Content-Length and chunked encoding, the chunks decide, as HTTP/1.1 prescribes.

The interim answer goes out only when it makes sense. The client must have sent "100-continue" in Expect and speak HTTP/1.1, a body must be expected, and none of it may have arrived yet. If part of the body came along with the headers, the client is evidently not waiting. With a Content-Length of 0 there is nothing to continue with. If writing the interim answer fails, Behandel returns, just as it does when the body cannot be read.

One visible consequence is that a script with Stil set also sends "100 Continue" to a client that asks for it. I think that is right: such a peer is meant to read the request and then stay silent, and it cannot read the body if the client never sends it. The final answer still never comes, so a test of a client timeout keeps its meaning. The comment about recording before the answer should say "final answer", because the interim one now precedes the recording.

Ordinary requests should not notice any of this. Without Transfer-Encoding and Expect, Behandel makes the same LeesBody call with the same length, and the loop behind it has the same conditions. Tests such as those for the outgoing messages look at Body and at headers like SOAPAction through Kop, and those values stay the same. The proxy probably needs nothing, since it appears to relay bytes without interpreting the body, but a chunked post through it is worth checking once.

A test should pin down the "<zaak/>" request twice, once sent in a single write and once with pauses inside a size line and inside the data, and expect the same Body both times. Further cases are a size line with an extension, a trailer after the last chunk, and a bad size such as "5z", after which Ontvangen stays empty. For Expect, a raw client should send the headers alone, read "HTTP/1.1 100 Continue", and only then send its body. An HTTP/1.0 request with the same header should get no interim answer.

@@ -3,7 +3,8 @@
  * certificates for it by running openssl. A server thread polls the listener, accepts one
  * connection at a time and hands it to the derived class's handler, which wraps the socket in a
  * connection object that hides whether TLS is in use. The handler reads the header block, records
- * the request under a lock for the test thread, and then answers or relays. Waits are cut into
+ * the request under a lock for the test thread, and then answers or relays. The scripted server
+ * also reads the body first, sent with a Content-Length or in chunks. Waits are cut into
  * short slices so that the shared stop flag is noticed, and Stop must have joined the thread
  * before members of a derived class go away.
  */
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +52,34 @@
     if (ZelfdeTekst(n, naam)) return w;
   }
   return std::nullopt;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view ZonderWit(std::string_view tekst) {
+  while (!tekst.empty() && (tekst.front() == ' ' || tekst.front() == '\t')) tekst.remove_prefix(1);
+  while (!tekst.empty() && (tekst.back() == ' ' || tekst.back() == '\t')) tekst.remove_suffix(1);
+  return tekst;
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named in
+// Transfer-Encoding. Codings before it, as in "gzip, chunked", are not undone.
+bool InChunks(const std::vector<std::pair<std::string, std::string>>& koppen) {
+  const std::string codering = ZoekKop(koppen, "Transfer-Encoding").value_or("");
+  std::string_view laatste = codering;
+  const std::size_t komma = laatste.rfind(',');
+  if (komma != std::string_view::npos) laatste.remove_prefix(komma + 1);
+  return ZelfdeTekst(ZonderWit(laatste), "chunked");
+}
+
+// The length in the size line of a chunk; none when it is not a valid number. The number is
+// hexadecimal and an extension may follow it, so "1a;naam=waarde" gives 26.
+std::optional<std::size_t> ChunkLengte(std::string_view regel) {
+  const std::string_view cijfers = ZonderWit(regel.substr(0, regel.find(';')));
+  const char* const eind = cijfers.data() + cijfers.size();
+  std::size_t lengte = 0;
+  const auto [gestopt, fout] = std::from_chars(cijfers.data(), eind, lengte, 16);
+  if (fout != std::errc() || gestopt != eind) return std::nullopt;
+  return lengte;
 }
 
 // One accepted connection, plain or TLS.
@@ -176,14 +206,33 @@
   bool LeesBody(std::string& body, std::size_t lengte) {
     // The body may already hold bytes that came along with the headers; with a length of 0 nothing
     // is read.
+    return LeesTot(body, lengte, Clock::now() + MaxDuur);
+  }
+
+  // Reads a body that is sent in chunks and leaves the joined data in body; false when the stream
+  // ends first or a chunk is malformed. On entry body holds the raw bytes that came along with the
+  // headers.
+  bool LeesChunks(std::string& body) {
+    // One limit for all chunks together, so that a slow trickle of them cannot go on forever.
     const auto einde = Clock::now() + MaxDuur;
-    char buffer[16384];
-    while (body.size() < lengte) {
-      if (*stop_ || Clock::now() > einde) return false;
-      const long n = Lees(buffer, sizeof buffer);
-      if (n == 0) return false;
-      if (n > 0) body.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string ruw = std::move(body);
+    body.clear();
+    std::string regel;
+    while (true) {
+      if (!LeesRegel(ruw, regel, einde)) return false;
+      const std::optional<std::size_t> lengte = ChunkLengte(regel);
+      if (!lengte) return false;
+      if (*lengte == 0) break;
+      if (!LeesTot(ruw, *lengte, einde)) return false;
+      body.append(ruw, 0, *lengte);
+      ruw.erase(0, *lengte);
+      // A line break must follow the data directly, so the rest of its line is empty.
+      if (!LeesRegel(ruw, regel, einde) || !regel.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are read and dropped, up to the empty line.
+    do {
+      if (!LeesRegel(ruw, regel, einde)) return false;
+    } while (!regel.empty());
     return true;
   }
 
@@ -198,6 +247,31 @@
   }
 
  private:
+  // Reads until gelezen holds at least lengte bytes; false when the stream ends first, the server
+  // stops or the time is past einde.
+  bool LeesTot(std::string& gelezen, std::size_t lengte, Clock::time_point einde) {
+    char buffer[16384];
+    while (gelezen.size() < lengte) {
+      if (*stop_ || Clock::now() > einde) return false;
+      const long n = Lees(buffer, sizeof buffer);
+      if (n == 0) return false;
+      if (n > 0) gelezen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Moves the first line of ruw to regel, without its CRLF, and reads more while there is no whole
+  // line yet.
+  bool LeesRegel(std::string& ruw, std::string& regel, Clock::time_point einde) {
+    std::size_t eindeRegel;
+    while ((eindeRegel = ruw.find("\r\n")) == std::string::npos) {
+      if (!LeesTot(ruw, ruw.size() + 1, einde)) return false;
+    }
+    regel = ruw.substr(0, eindeRegel);
+    ruw.erase(0, eindeRegel + 2);
+    return true;
+  }
+
   int socket_;
   const std::atomic<bool>* stop_;
   SSL* ssl_ = nullptr;
@@ -432,11 +506,21 @@
   ontvangen.ClientNaam = verbinding.ClientNaam();
   ontvangen.Body = gelezen.substr(eindeKop);
   const std::size_t lengte = std::strtoul(ontvangen.Kop("Content-Length").value_or("0").c_str(), nullptr, 10);
-  if (!verbinding.LeesBody(ontvangen.Body, lengte)) return;
+  const bool inChunks = InChunks(ontvangen.Koppen);
+  // A client that asks for it holds its body back until this interim answer. When part of the body
+  // is already here the client is not waiting, and HTTP/1.0 does not know the answer.
+  if (ontvangen.Body.empty() && (inChunks || lengte > 0) && ontvangen.Versie == "HTTP/1.1" &&
+      ZelfdeTekst(ontvangen.Kop("Expect").value_or(""), "100-continue")) {
+    if (!verbinding.Schrijf("HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  // With both headers present the chunks decide where the body ends, not Content-Length.
+  const bool compleet =
+      inChunks ? verbinding.LeesChunks(ontvangen.Body) : verbinding.LeesBody(ontvangen.Body, lengte);
+  if (!compleet) return;
   {
     std::lock_guard<std::mutex> slot(lock_);
-    // Recorded before the answer goes out, so a client that has its answer finds its request in
-    // Ontvangen. A request whose body breaks off is not recorded.
+    // Recorded before the final answer goes out, so a client that has its answer finds its request
+    // in Ontvangen. A request whose body breaks off or has malformed chunks is not recorded.
     ontvangen_.push_back(ontvangen);
   }
   if (script_.Stil) {
